When the world section in the scene benchmarks fails to load, the error only goes to stderr and the timings run anyway on whatever worlds came back. Such a run should be reported as a benchmark error that gives the loader's reason, so nobody trusts a meaningless number.

At the end of buildScene, a failed cursor only leads to a "scene bench: ..." line on stderr. The function returns void, so renderFrames and pose cannot tell that anything went wrong. renderFrames goes on to put s.worlds into its WorldEventParams, and pose goes straight on to its timing loop. A partly read world would then give a plausible but wrong timing, and if no world was allocated at all, s.worlds is probably null when the loop uses it.

I make buildScene return a bool and take the benchmark::State, so that it can call SkipWithError itself. The error text lives in the local StreamCursor, so it is simplest to report it there and give the callers only the yes or no. Checking s.worldCount in the callers is not enough: loadWorlds returns the number of worlds allocated, and that number can be non-zero after a failure. The stderr line goes away because the benchmark report now carries the reason, and with it goes the cstdio include, which probably has no other user.

Both callers have to clean up before they return early. The worlds must be released even after a failed load, as loadWorlds requires. In renderFrames the display list and the offscreen context must go too: createOffscreenContext refuses to make a second context while one exists, so a leaked context would make the next rendering benchmark fail for an unrelated reason. pose opens no context, so it only needs releaseWorlds.

Suppose the cursor's error is "unexpected end". At present stderr gets "scene bench: unexpected end" and the loop is still timed. Afterwards the benchmark is reported as failed with "world section: unexpected end", and its loop is never entered. With an empty error, buildScene returns true and both callers proceed as they do today. To check this by hand, I would pass the StreamCursor a size one byte short: all three benchmarks should report the world section error, and stateOnly should not complain about an existing context after frame has failed.

@@ -10,7 +10,6 @@
 
 #include <GL/gl.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -68,7 +67,9 @@
 
 // With drawLists false no list is compiled and every mesh's triangleList stays 0, which is how
 // stateOnly and pose get empty draws; otherwise all 50 meshes share the one list.
-void buildScene(Scene& s, bool drawLists) {
+// Returns false, with the error set on `state`, when the world section does not load; the caller
+// releases the scene in that case too.
+bool buildScene(benchmark::State& state, Scene& s, bool drawLists) {
     const uint32_t list = drawLists ? gridList() : 0;
     s.meshes.resize(kObjects);
     s.models.resize(kObjects);
@@ -110,10 +111,10 @@
     }
     StreamCursor c(b.bytes.data(), b.bytes.size());
     int32_t largestEmitter = 0;
-    // A load failure is only printed, and the benchmark carries on with whatever worlds were
-    // returned.
     s.worldCount = loadWorlds(c, s.worlds, s.models.data(), nullptr, kObjects, largestEmitter);
-    if (c.failed()) std::fprintf(stderr, "scene bench: %s\n", c.error.c_str());
+    if (!c.failed()) return true;
+    state.SkipWithError(("world section: " + c.error).c_str());
+    return false;
 }
 
 void releaseScene(Scene& s) {
@@ -134,7 +135,12 @@
 void renderFrames(benchmark::State& state, bool drawLists) {
     if (!openContext(state)) return;
     Scene s;
-    buildScene(s, drawLists);
+    if (!buildScene(state, s, drawLists)) {
+        // A context left open would keep the next benchmark from creating its own.
+        releaseScene(s);
+        destroyOffscreenContext();
+        return;
+    }
     WorldEventParams params{s.worlds, 0, 0, 0, 100, 0, 100};
     EventFrame frame{0.0f, 0, 75, 799, 525, 1, 0};
     ShowRenderState render;
@@ -160,7 +166,10 @@
 // need releasing.
 void pose(benchmark::State& state) {
     Scene s;
-    buildScene(s, false);
+    if (!buildScene(state, s, false)) {
+        releaseWorlds(s.worlds, s.worldCount);
+        return;
+    }
     int k = 0;
     for (auto _ : state) {
         // The time cycles through 0 to 99, the span of the curve keys written in buildScene.
